The SMS request tests check the requests that send and verify a code only for the "com" domain with all three session identifiers present. The "cn" hosts, the service origin override and left-out identifiers are checked on the phone list request or on the small header and address functions, so a code request that ignored them would go unnoticed. Please cover both code requests in those situations as well. Also cover a domain that is neither "com" nor "cn", including an empty one, for the request address, and a verification code that starts with a zero.

The client builds three requests for the trusted phone exchange: one that lists the phones, one that asks for a code by SMS and one that verifies the code. All three builders take the same `TrustedPhoneContextProvider`, so the domain and the session identifiers should affect each of them in the same way. The tests do not hold the three requests to that equally.

The "cn" test builds only the list request and compares its `url` and `headers`. The test for absent identifiers calls `_oauth_headers` directly and builds no request. The override test calls `_auth_url` and `_oauth_redirect_header`, and it builds no request either. Each of these checks is right, but none of them shows that the sending and verifying builders honour the same inputs.

A concrete case makes the gap clear. For the "cn" context, `list.url` is expected to be the "cn" host followed by "/appleauth/auth". Suppose the sending builder used the "com" host whatever the domain was. The present "cn" test would still pass, because it never calls that builder. With the new check, `send.url` must equal `list.url` followed by "/verify/phone", so the wrong host fails the comparison.

I could copy the full set of expectations into each test, but then every situation would repeat two methods, two addresses, two header lists and two JSON texts. Instead I put one static function, `expect_code_requests`, into the `SmsRequestTest` fixture. It takes a context and the list request built from it, and it checks that the two code requests agree with that list request.

The relation it checks is simple. Both code requests go to paths below the address of the list request, and both repeat its headers before adding their own. The sending request adds `Content-type`, and the verifying request adds `Content-type` and then `Accept`. Comparing whole `HeaderList` values keeps the order fixed, so a header that moves still fails the test.

A relative check is only as good as its starting point, so the list request has to be pinned separately. The "cn" test already does this with literal values. In the other tests I compare the list request with expected values before I call the function. In the "com" test I call it once after the spelled-out checks, which ties the relation to a case where the addresses and headers are also given literally.

The function uses phone id 12 and the code "012345". The verifying test uses "123456" today, while its comment says that a code such as "012345" would keep its leading zero. A builder that turned the code into a number and back into text would still send "123456" correctly, but it would send "12345" instead of "012345". The new expectation contains `"code":"012345"`, so such a conversion fails, and the comment can now say that this is checked.

For absent identifiers I keep the two direct checks of `_oauth_headers` and then use the same two sessions in whole requests. One session has the state and the session id but no `scnt`, and the other has no identifiers at all. The expected session part comes from `_oauth_headers`, which is acceptable because the lines just above fix its result for both sessions. The redirect address comes from `_oauth_redirect_header("com")`, so that this test stays about the identifiers.

The header documents that `_auth_url` treats "cn" specially and that anything else means "com". I add a test with "org" and with an empty domain, and it expects the address that "com" gets. It does not compare the redirect header with a fixed value, because that documentation speaks only of the address. The code requests must still carry the same headers as the list request of the same context.

In the override test I move the origin into a local constant, because it is now needed in several expectations. The three existing checks keep their meaning: both domains still have to give the origin followed by "/appleauth/auth", and the redirect header for "cn" still has to be the origin itself. After them, a loop builds the requests for "com" and for "cn" and expects the override in the address and in the redirect header. The fixture's `TearDown` clears the variable afterwards, so this needs no extra cleanup.

Failures inside a shared function are harder to place, because the reported line is the same for every caller. `SCOPED_TRACE` therefore adds the domain to each failure, and the test for absent identifiers adds a second trace that tells its two sessions apart. The JSON bodies are guarded with `ASSERT_TRUE` before they are dereferenced, as in the existing test. A missing body ends the function early but does not end the calling test, so a loop still goes on to its next context.

None of this needs a change in the client. The header describes the builders as taking the domain and identifiers from the context, so the new expectations probably describe what they already do. Nothing is sent, because building a `Request` performs no network access. If one of the builders later stops following the domain, the override or the identifiers, the failing test will name the situation directly.

@@ -139,6 +139,33 @@
     headers.insert(headers.end(), tail.begin(), tail.end());
     return headers;
   }
+
+  // Checks the two code requests of a context against its list request: they go to paths below the
+  // same address and repeat its headers before their own. The caller checks the list request
+  // itself, so what is expected there then holds for all three. The code starts with a zero, which
+  // must not get lost.
+  static void expect_code_requests(const TrustedPhoneContextProvider& context,
+                                   const Request& list) {
+    SCOPED_TRACE("domain \"" + context.domain + "\"");
+    HeaderList headers = list.headers;
+
+    Request send = build_send_sms_code_request(context, 12);
+    headers.emplace_back("Content-type", "application/json; charset=utf-8");
+    EXPECT_EQ(send.method, "PUT");
+    EXPECT_EQ(send.url, list.url + "/verify/phone");
+    EXPECT_EQ(send.headers, headers);
+    ASSERT_TRUE(send.json);
+    EXPECT_EQ(send.json->dump(), R"({"phoneNumber":{"id":12},"mode":"sms"})");
+
+    Request verify = build_verify_sms_code_request(context, 12, "012345");
+    headers.emplace_back("Accept", "application/json; charset=utf-8");
+    EXPECT_EQ(verify.method, "POST");
+    EXPECT_EQ(verify.url, list.url + "/verify/phone/securitycode");
+    EXPECT_EQ(verify.headers, headers);
+    ASSERT_TRUE(verify.json);
+    EXPECT_EQ(verify.json->dump(),
+              R"({"phoneNumber":{"id":12},"securityCode":{"code":"012345"},"mode":"sms"})");
+  }
 };
 
 TEST_F(SmsRequestTest, BuildsTheThreeRequests) {
@@ -167,8 +194,9 @@
   // object that sorts its keys would reverse.
   EXPECT_EQ(send.json->dump(), R"({"phoneNumber":{"id":3},"mode":"sms"})");
 
-  // The phone id goes out as a number but the code as a string, so a code such as "012345" would
-  // keep its leading zero. This request also adds an Accept header that the sending one lacks.
+  // The phone id goes out as a number but the code as a string, so a code such as "012345" keeps
+  // its leading zero, which expect_code_requests checks. This request also adds an Accept header
+  // that the sending one lacks.
   Request verify = build_verify_sms_code_request(com, 3, "123456");
   EXPECT_EQ(verify.method, "POST");
   EXPECT_EQ(verify.url, "https://idmsa.apple.com/appleauth/auth/verify/phone/securitycode");
@@ -178,6 +206,9 @@
   ASSERT_TRUE(verify.json);
   EXPECT_EQ(verify.json->dump(),
             R"({"phoneNumber":{"id":3},"securityCode":{"code":"123456"},"mode":"sms"})");
+
+  // The shared check must agree with the values spelled out above.
+  expect_code_requests(com, list);
 }
 
 TEST_F(SmsRequestTest, ChinaDomainUsesItsHosts) {
@@ -188,6 +219,17 @@
   EXPECT_EQ(list.url, "https://idmsa.apple.com.cn/appleauth/auth");
   EXPECT_EQ(list.headers,
             expected_headers("https://www.icloud.com.cn", {{"X-Apple-OAuth-State", "auth-1"}}, {}));
+  expect_code_requests(cn, list);
+}
+
+TEST_F(SmsRequestTest, OtherDomainsUseTheComAddress) {
+  // Only "cn" has an address of its own; an unknown or empty domain gets the one of "com".
+  for (const char* domain : {"org", ""}) {
+    const TrustedPhoneContextProvider other{domain, {"auth-1", std::nullopt, std::nullopt}};
+    const Request list = build_trusted_phone_numbers_request(other);
+    EXPECT_EQ(list.url, _auth_url("com")) << "domain \"" << domain << "\"";
+    expect_code_requests(other, list);
+  }
 }
 
 TEST_F(SmsRequestTest, AbsentIdentifiersAreLeftOut) {
@@ -196,16 +238,36 @@
   EXPECT_EQ(_oauth_headers({"c", std::nullopt, "s"}),
             (HeaderList{{"X-Apple-OAuth-State", "c"}, {"X-Apple-ID-Session-Id", "s"}}));
   EXPECT_TRUE(_oauth_headers({}).empty());
+
+  // The same two sessions inside whole requests: the headers around the gap close up.
+  const std::string web_origin = _oauth_redirect_header("com")[0].second;
+  for (const AuthenticatedSession& session :
+       {AuthenticatedSession{"c", std::nullopt, "s"}, AuthenticatedSession{}}) {
+    SCOPED_TRACE(session.client_id ? "scnt absent" : "all identifiers absent");
+    const TrustedPhoneContextProvider context{"com", session};
+    const Request list = build_trusted_phone_numbers_request(context);
+    EXPECT_EQ(list.headers, expected_headers(web_origin, _oauth_headers(session), {}));
+    expect_code_requests(context, list);
+  }
 }
 
 TEST_F(SmsRequestTest, ServiceOriginOverrideReplacesBothHosts) {
   // The last argument makes setenv replace an existing value. The override supplies scheme, host
   // and port, the path is still appended, and "com" and "cn" then give the same address.
-  setenv("ZELNOR_SERVICE_ORIGIN", "http://127.0.0.1:4567", 1);
-  EXPECT_EQ(_auth_url("com"), "http://127.0.0.1:4567/appleauth/auth");
-  EXPECT_EQ(_auth_url("cn"), "http://127.0.0.1:4567/appleauth/auth");
-  EXPECT_EQ(_oauth_redirect_header("cn"),
-            (HeaderList{{"X-Apple-OAuth-Redirect-URI", "http://127.0.0.1:4567"}}));
+  const std::string origin = "http://127.0.0.1:4567";
+  setenv("ZELNOR_SERVICE_ORIGIN", origin.c_str(), 1);
+  EXPECT_EQ(_auth_url("com"), origin + "/appleauth/auth");
+  EXPECT_EQ(_auth_url("cn"), origin + "/appleauth/auth");
+  EXPECT_EQ(_oauth_redirect_header("cn"), (HeaderList{{"X-Apple-OAuth-Redirect-URI", origin}}));
+
+  // The built requests follow the override too, whichever domain they are for.
+  for (const char* domain : {"com", "cn"}) {
+    const TrustedPhoneContextProvider context{domain, {"auth-1", std::nullopt, std::nullopt}};
+    const Request list = build_trusted_phone_numbers_request(context);
+    EXPECT_EQ(list.url, origin + "/appleauth/auth");
+    EXPECT_EQ(list.headers, expected_headers(origin, {{"X-Apple-OAuth-State", "auth-1"}}, {}));
+    expect_code_requests(context, list);
+  }
 }
 
 }  // namespace
